The launcher tests are thin on launches that must not happen. After a missing program they check four handles of the record but not the job handle or the reported pid, and after a relative path they look at the process handle alone. A relative path that goes through a subfolder is not tried. Nor is a restricted launch in a session that has no caller rights, which must start nothing instead of running with the engine's own rights. We want these refusals covered, together with proof that the same launch works once its input is right, because a leftover handle or a silent fallback would be easy to miss.

The failed-launch checks have grown unevenly. The test with `absent\xray.exe` asserts that `started` is false, that `error` is not zero, and that `process_`, `thread_`, `stdout_read_` and `stderr_read_` are null. The relative-path test asserts `ERROR_BAD_PATHNAME` but looks only at `process_`. Neither one looks at `job_` or at `r.pid`. The contract in the launcher's header is wider than that: on failure the record is left empty and no handle of the attempt stays open.

The job handle matters most among these. A job is made before the child is created, so a failed creation is exactly the moment when a job can exist without a process. Take the `absent\xray.exe` input and suppose the launcher copied the job into the record too early. The present assertions would all pass, because they name four other fields. With `job_` included, the same input fails on that field.

I want one definition of a launch that did not start, and I put it in a helper, `ExpectNothingStarted`, which takes the result and the record. The alternative is to copy the missing assertions into both tests, but that is how the two lists came to differ in the first place. The helper leaves out `r.error`, since the expected code depends on the cause. The missing program keeps its check that the error is not zero, and the relative names keep their exact comparison with `ERROR_BAD_PATHNAME`.

The relative names tried today are `tun2socks.exe` and `.\tun2socks.exe`. Both stand for a file directly in the folder being searched. A path such as `bin\tun2socks.exe` is just as relative, but it has a real folder component, so a check that only looks for a separator or a leading dot could let it through. `Tun2SocksDouble()` keeps its copy in `bin` below the test's program folder, so this name also points at a file that a search could find. For that input I expect `started` false, `ERROR_BAD_PATHNAME`, pid 0 and five null handles. `SCOPED_TRACE` carries the name, so that a failure inside the helper still says which path caused it.

A refusal says more when the same setup succeeds with one thing corrected. After the loop I therefore set `executable` to the full path of the double and launch again with the same options and the same record. This shows that the names were the reason for the refusals. It also shows that a refused attempt leaves the record fit for use, which matters because the launcher requires an empty one.

The restricted case is the most important gap. With `kLowRestricted` the launcher needs the session caller's token, and the header says that a session without caller rights fails the creation before anything runs. A fallback to `kEngine` would give a child that looks perfectly healthy, so the test has to ask for restricted rights while no rights are set. It first asserts that `SessionCallerRights()` is null, so that rights left over from elsewhere cannot turn the case into an ordinary launch.

To show that nothing ran, I use the start observer and the double's record file. The observer is called after every successful creation, so `g_starts` must stay empty, and this holds even if a wrongly started child has not written anything yet. The file at `recordPath` must not exist either. I do not assert a particular `error` or a text in `failure`, because the header fixes neither for this case, but I print `failure` when the observer check fails. Afterwards the test creates `SessionRightsForTest` from the launch's own environment and repeats the launch. That launch must start and its record must reach `running`, which also proves that the earlier absence of the file means something.

The observer is process-wide, so I reset it immediately after the refused launch, before any assertion on the outcome. The session rights are declared after the `Launch` object and are dropped at the end of the scope. No product code needs to change, since these expectations follow from the behaviour the launcher already documents.

@@ -66,6 +66,17 @@
       if (!g_collected.ended[t]) return false;
     return true;
   });
+}
+
+// What every launch that did not start must leave: no pid, and a record that holds no handle.
+void ExpectNothingStarted(const ChildLaunchResult& r, const ChildProcess& record) {
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.pid, 0u);
+  EXPECT_EQ(record.process_, nullptr);
+  EXPECT_EQ(record.thread_, nullptr);
+  EXPECT_EQ(record.stdout_read_, nullptr);
+  EXPECT_EQ(record.stderr_read_, nullptr);
+  EXPECT_EQ(record.job_, nullptr);
 }
 
 // A fresh temp folder for each launch. The script file is written before the double starts, and
@@ -233,12 +244,8 @@
   Launch l("");
   l.options.executable = l.dir.path() / L"absent" / L"xray.exe";
   ChildLaunchResult r = LaunchChild(l.options, l.record);
-  EXPECT_FALSE(r.started);
   EXPECT_NE(r.error, 0u);
-  EXPECT_EQ(l.record.process_, nullptr);
-  EXPECT_EQ(l.record.thread_, nullptr);
-  EXPECT_EQ(l.record.stdout_read_, nullptr);
-  EXPECT_EQ(l.record.stderr_read_, nullptr);
+  ExpectNothingStarted(r, l.record);
 }
 
 // A copy of the double is put where a search might find it, so the ERROR_BAD_PATHNAME rejection is
@@ -248,13 +255,17 @@
   // program folder; the launcher only takes a full path.
   PutDouble(FakesDir() / L"tun2socks.exe", ExeDir() / L"tun2socks.exe");
   Launch l("");
-  for (const wchar_t* name : {L"tun2socks.exe", L".\\tun2socks.exe"}) {
+  for (const wchar_t* name : {L"tun2socks.exe", L".\\tun2socks.exe", L"bin\\tun2socks.exe"}) {
+    SCOPED_TRACE(Narrow(name));
     l.options.executable = name;
     ChildLaunchResult r = LaunchChild(l.options, l.record);
-    EXPECT_FALSE(r.started) << Narrow(name);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_BAD_PATHNAME));
-    EXPECT_EQ(l.record.process_, nullptr);
-  }
+    ExpectNothingStarted(r, l.record);
+  }
+  // Only the name was wrong: the full path starts with the same options and the same record.
+  l.options.executable = Tun2SocksDouble();
+  ChildLaunchResult full = LaunchChild(l.options, l.record);
+  EXPECT_TRUE(full.started) << full.error;
   std::error_code ec;
   // Removes the copy so later tests cannot find it; the error code is ignored if it is already
   // gone.
@@ -270,6 +281,26 @@
 void RecordStart(const ChildStartRecord& r) { g_starts.push_back(r); }
 
 }  // namespace
+
+// Without the session caller's rights a restricted launch starts nothing; it never falls back to
+// the engine's own rights. Once the rights are there, the same launch goes through.
+TEST(ChildLaunch, RestrictedChildNeedsTheCallersRights) {
+  ASSERT_EQ(morvane::SessionCallerRights(), nullptr);
+  Launch l("");
+  l.options.rights = morvane::ChildRights::kLowRestricted;
+  g_starts.clear();
+  SetChildStartObserverForTesting(RecordStart);
+  ChildLaunchResult r = LaunchChild(l.options, l.record);
+  SetChildStartObserverForTesting(nullptr);
+  EXPECT_TRUE(g_starts.empty()) << r.failure;
+  ExpectNothingStarted(r, l.record);
+  EXPECT_FALSE(fs::exists(l.recordPath));
+
+  const morvane::test::SessionRightsForTest session(l.options.environment);
+  r = LaunchChild(l.options, l.record);
+  ASSERT_TRUE(r.started) << r.error << " " << r.failure;
+  EXPECT_TRUE(Has(RecordLines(l.recordPath, "running"), "running"));
+}
 
 // The restricted launch needs session rights, so the fixture is built from the launch's own
 // environment so that the double finds its script and record.
